When the editor refuses to delete a line, the user only learns that cells or sub-cells are attached. Nothing tells a maintainer which line was hit or which line blocks it. Worse, when a removal is asked for with an index past the end of its list, nothing is erased and nothing is reported.

We want diagnostics for every outcome of the deletion check and for the removal itself, naming the lines involved with their coordinates. They should stay quiet by default and be switchable through Qt's logging rules, except that the ignored removal always deserves a warning. Results and user-facing messages must not change.

The deletion check has three outcomes, and none of them leaves a trace. If no line is hit, `checkDeletion` returns a default `DeletionCheck`. If a line is hit and something rests on it, the function returns `Refused` with one of two fixed sentences. Otherwise it returns `NeedsConfirm`. The caller receives the `LineRef` of the hit line, but the entry that caused a refusal is lost.

That entry is lost because `hasDependants` returns a `bool`. Its `std::ranges::any_of` calls find the blocking segment and then reduce it to true. For a full line, the rule is exact equality between the line's position and one coordinate of either end. For a cell line, the rule is that an end of a sub-cell line lies in its closed box. Both rules can be met by a segment that the user does not connect with the line being deleted, so the identity of the blocker is the most useful fact to log.

The second gap is in `removeLine`. Its `eraseAt` lambda erases only if `line.index < list.size()`, and otherwise does nothing. That protects the vector, but an index past the end means that the `LineRef` does not fit the model it is applied to, most likely because the list changed after the check. In the editor, a confirmation prompt sits between `checkDeletion` and `removeLine`, so the two calls are separated by user interaction. If the list did shrink in that interval, the user would confirm a deletion, see the line stay, and nobody would know why.

Qt already provides what I need. A logging category gives these messages a name that can be filtered, and `QLoggingCategory` belongs to the same Qt module as `QString`, so there is no new dependency. I give the category a default threshold of `QtInfoMsg`. Debug messages are then off until a logging rule enables them, while warnings come through.

To name the blocker, I turn `hasDependants` into `firstDependant`, which returns a `std::optional<LineRef>`. The alternative is to keep the `bool` and log inside each case of the switch, but that would scatter nearly identical messages and separate the blocker from the press that led to it. With an optional, `checkDeletion` holds the press, the hit line and the blocker together and can write one complete message. I use `LineRef` for the blocker because it already identifies an entry by list and index, so one formatting helper serves both lines.

The predicates must stay exactly as they are. A small local lambda wraps `std::ranges::find_if` and converts the iterator to an index. `find_if` stops at the first match just as `any_of` does, so an optional with a value corresponds precisely to the former true, and `std::nullopt` to the former false. Sub-cell lines still fall through to the empty result, because nothing can block them. Only the first blocker is reported, which is enough to explain the refusal.

Take a model whose `lignesVerticales` holds only 200 and whose `lignes` holds only a segment from (50, 120) to (200, 120), with a press at (200, 80). Today `hasDependants` returns true because `s.fin.x()` equals 200, and the result is `Refused` with the message from `cellsAttachedMessage`. With the new code the result is identical. If debug output is enabled, the log also says that the press at QPoint(200,80) hits lignesVerticales[0] at 200, which stays because of lignes[0] from (50, 120) to (200, 120).

For the removal, take a `LineRef` with list `Lignes` and index 3 while `lignes` holds three segments. Today the comparison 3 < 3 is false and `removeLine` returns silently. With the new code the list is still untouched, but a warning says that lignes has 3 entries and that index 3 is out of range. I choose warning level because this situation breaks the agreement between the two steps, whereas a refusal or a missed press is ordinary use.

The formatting helper reads the model at the given index, so it must only receive valid references. In `checkDeletion` both references come from searches over the same unchanged model. In `removeLine` I test the range first and return early, so the warning uses only the list's name, its size and the index. The message for a successful removal has to be written before `erase`, because afterwards that index refers to the next entry or to none.

Cost is not a concern. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so no strings are built in normal use. When it is enabled, the output amounts to one message per check and one per removal. I use `noquote()` wherever a formatted `QString` is streamed, so that the descriptions read as plain text.

I print the model's own field names, such as `lignesVerticales` and `souslignes`, rather than translated terms. A maintainer can then go from the message straight to the vector and index. The French sentences shown to users are a separate matter and stay as they are, since the diagnostics are for whoever reads the log.

Tests should first pin down that outcomes, `line` and `refusal` are unchanged for a free line, a blocked full line and a blocked cell line. A further case can call `removeLine` with an index equal to the list size, expect the warning through `QTest::ignoreMessage`, and check that the model is unchanged. If the debug wording is worth testing, the case has to enable the category first. I would make the blocker the second entry of `lignes` there, so that a wrong index conversion shows up.

@@ -2,6 +2,9 @@
 #include "editing/line_deletion.h"
 
 #include "editing/hit_tests.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,52 @@
 QString confirmDeletionMessage() { return QStringLiteral("Supprimer cette ligne ?"); }
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "mirale.editing.deletion.debug=true" turns
+// them on; warnings always come through by default.
+Q_LOGGING_CATEGORY(lcLineDeletion, "mirale.editing.deletion", QtInfoMsg)
+
+const char *listName(LineList list)
+{
+    switch (list) {
+    case LineList::Verticales:
+        return "lignesVerticales";
+    case LineList::Horizontales:
+        return "lignesHorizontales";
+    case LineList::Lignes:
+        return "lignes";
+    case LineList::Souslignes:
+        return "souslignes";
+    }
+    return "unknown list";
+}
+
+// The entry as the log shows it: "lignesVerticales[0] at 200" for a full line, "lignes[0] from
+// (50, 300) to (50, 0)" for a segment. The index must be valid.
+QString describe(const TemplateModel &m, const LineRef &line)
+{
+    const QString entry = QStringLiteral("%1[%2]").arg(QLatin1String(listName(line.list))).arg(line.index);
+    const auto fullLine = [&entry](int position) { return QStringLiteral("%1 at %2").arg(entry).arg(position); };
+    const auto segment = [&entry](const ligne &s) {
+        return QStringLiteral("%1 from (%2, %3) to (%4, %5)")
+            .arg(entry)
+            .arg(s.debut.x())
+            .arg(s.debut.y())
+            .arg(s.fin.x())
+            .arg(s.fin.y());
+    };
+    switch (line.list) {
+    case LineList::Verticales:
+        return fullLine(m.lignesVerticales[line.index]);
+    case LineList::Horizontales:
+        return fullLine(m.lignesHorizontales[line.index]);
+    case LineList::Lignes:
+        return segment(m.lignes[line.index]);
+    case LineList::Souslignes:
+        return segment(m.souslignes[line.index]);
+    }
+    return entry;
+}
 
 std::optional<LineRef> firstHit(const TemplateModel &m, int x, int y)
 {
@@ -52,28 +101,35 @@
         && std::min(s.debut.y(), s.fin.y()) <= p.y() && p.y() <= std::max(s.debut.y(), s.fin.y());
 }
 
-bool hasDependants(const TemplateModel &m, const LineRef &line)
+// The first line of the next level that rests on `line`; none when it may go.
+std::optional<LineRef> firstDependant(const TemplateModel &m, const LineRef &line)
 {
+    const auto find = [](LineList list, const std::vector<ligne> &lines, auto restsOnIt) -> std::optional<LineRef> {
+        const auto it = std::ranges::find_if(lines, restsOnIt);
+        if (it == lines.end())
+            return std::nullopt;
+        return LineRef{list, static_cast<std::size_t>(it - lines.begin())};
+    };
     switch (line.list) {
     case LineList::Verticales: {
         const int x = m.lignesVerticales[line.index];
         // Exact equality, unlike the tolerant hit test: a cell line ending at x 200 blocks the
         // full line at 200, not one at 201.
-        return std::ranges::any_of(m.lignes, [x](const ligne &s) { return s.debut.x() == x || s.fin.x() == x; });
+        return find(LineList::Lignes, m.lignes, [x](const ligne &s) { return s.debut.x() == x || s.fin.x() == x; });
     }
     case LineList::Horizontales: {
         const int y = m.lignesHorizontales[line.index];
-        return std::ranges::any_of(m.lignes, [y](const ligne &s) { return s.debut.y() == y || s.fin.y() == y; });
+        return find(LineList::Lignes, m.lignes, [y](const ligne &s) { return s.debut.y() == y || s.fin.y() == y; });
     }
     case LineList::Lignes: {
         const ligne &cell = m.lignes[line.index];
-        return std::ranges::any_of(
-            m.souslignes, [&cell](const ligne &s) { return inClosedBox(cell, s.debut) || inClosedBox(cell, s.fin); });
+        return find(LineList::Souslignes, m.souslignes,
+                    [&cell](const ligne &s) { return inClosedBox(cell, s.debut) || inClosedBox(cell, s.fin); });
     }
     case LineList::Souslignes:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,22 +138,35 @@
 {
     const std::optional<LineRef> hit = firstHit(model, x, y);
     // A default DeletionCheck already means NoLine.
-    if (!hit)
+    if (!hit) {
+        qCDebug(lcLineDeletion) << "press at" << TPoint(x, y) << "hits no line";
         return {};
-    if (hasDependants(model, *hit)) {
+    }
+    if (const std::optional<LineRef> dependant = firstDependant(model, *hit)) {
+        qCDebug(lcLineDeletion).noquote() << "press at" << TPoint(x, y) << "hits" << describe(model, *hit)
+                                          << "which stays because of" << describe(model, *dependant);
         // The message names what must go first: cells for a full line, sub-cells for a cell line.
         const bool fullLine = hit->list == LineList::Verticales || hit->list == LineList::Horizontales;
         return {DeletionCheck::Outcome::Refused, *hit, fullLine ? cellsAttachedMessage() : subCellsAttachedMessage()};
     }
+    qCDebug(lcLineDeletion).noquote() << "press at" << TPoint(x, y) << "hits" << describe(model, *hit)
+                                      << "which may be removed";
     return {DeletionCheck::Outcome::NeedsConfirm, *hit, {}};
 }
 
 void removeLine(TemplateModel &model, const LineRef &line)
 {
-    auto eraseAt = [&line](auto &list) {
-        // An index past the end leaves the list untouched instead of erasing out of range.
-        if (line.index < list.size())
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(line.index));
+    auto eraseAt = [&model, &line](auto &list) {
+        // An index past the end leaves the list untouched instead of erasing out of range. It means
+        // that `line` does not fit this model, so it is reported.
+        if (line.index >= list.size()) {
+            qCWarning(lcLineDeletion) << "no line removed:" << listName(line.list) << "has" << list.size()
+                                      << "entries, index" << line.index << "is out of range";
+            return;
+        }
+        // Described before the erase, after which the index means another entry or none.
+        qCDebug(lcLineDeletion).noquote() << "removing" << describe(model, line);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(line.index));
     };
     switch (line.list) {
     case LineList::Verticales:
